SelectCurrentOnNavigationKey ignores how the view is set up to select. In a table that selects whole rows, the first Down selects a single cell, and a view set to NoSelection gets a selection anyway. Left and Right are passed over, and the selected item can lie out of sight. The first navigation key should select what the view's selection behaviour calls for: cell, row or column. It should leave NoSelection views alone, answer Left and Right except in trees, and scroll to the current item where the view scrolls automatically. Users then see what is selected.

SelectCurrentOnNavigationKey handles a view that has a current index but no selection. The filter takes a KeyPress, checks the key against a fixed set, leaves the event to the view when there is already a selection or no valid current index, and otherwise selects the current index and returns true. That suits a one-column list. For anything wider or configured differently, the result depends on assumptions that the code never checks.

The main cause is the command passed to the selection model. It is always QItemSelectionModel::ClearAndSelect, with neither Rows nor Columns added. Calling select on the selection model directly bypasses the view, and the selection model knows nothing about the view's selectionBehavior. So the hook selects exactly one index, whatever the view would have done for the same row after an ordinary key press or a click.

Take a table of three columns with selectionBehavior set to SelectRows, where cell (0, 0) is current and nothing is selected. Today the first Down selects (0, 0) alone and the key is consumed. Cells (0, 1) and (0, 2) stay unselected, and selectedRows() on the selection model returns an empty list, because it counts only rows that are selected in full. With the Rows flag added, the same Down selects all three cells and selectedRows() returns row 0.

This matters for real callers. RestoreWindow installs the hook on grdCopies and also runs btnRestoreClick from Enter on that same widget, so a user can press Down and then Enter without touching the mouse. Whether btnRestoreClick reads whole rows or single cells still has to be checked, but a half-selected row is a poor starting point for it either way.

The second gap is NoSelection. Nothing in the present conditions looks at selectionMode, so a view that is meant to show no selection gets one from its first Down. It then keeps it: the next key finds hasSelection() true and goes to the view, which uses NoUpdate in that mode and so never clears the stray selection. I test for NoSelection next to the selection model check, so such a view handles its keys by itself from the first press.

The third gap is Left and Right. The comment on the declaration speaks of an arrow key, but the switch accepts only Up and Down among the arrows, plus Home, End and the page keys. In a table that selects single cells, with (0, 0) current and unselected, Right falls into the default branch and the view moves on to (0, 1), so the cell that the user started from is skipped. Left on that same cell has nowhere to go, and nothing is selected. With the new key test, the first Right selects (0, 0) and the second moves to (0, 1), which matches how Down already works between rows.

A tree has to be an exception. In a QTreeView, Left and Right collapse and expand branches, and they work on the current item whether or not it is selected. If the hook consumed the first Right, the user would have to press it twice to open a branch that opens on one press now. The key test therefore answers false for those two keys when the view casts to QTreeView, which covers QTreeWidget as well. The other navigation keys apply to trees as before.

The last gap is scrolling. Selecting an index does not scroll, because a view brings an item into sight when the current index changes, and here it stays the same. If the user turns the wheel until row 0 is off the screen and then presses Down, row 0 is selected and the key is consumed, yet nothing visible happens. Calling scrollTo with the current index after selecting solves that. I make the call depend on hasAutoScroll(), since that is the setting the view itself consults when the current index moves.

I considered letting the view choose the command. Its selectionCommand function knows the mode and the behaviour, but it is protected, so a filter outside the class cannot call it. The public setCurrentIndex does go through it, but the result then varies with the selection mode and the modifiers held at that moment, and it would not scroll, because the index is already current. Translating selectionBehavior into flags is a short switch whose outcome is easy to predict.

I also considered doing this in the windows, for example with selectRow on a table. That function belongs to QTableView, whereas the hook accepts a QAbstractItemView, and the point of the hook is that a window can wire it in one line. The view already holds every setting needed, so neither the signature nor the callers have to change. The key test and the flag translation become two small functions in the unnamed namespace, because the tree exception and the three behaviours would crowd the lambda.

For the plain lists little changes. In a one-column list, the Rows flag selects the same single index as before, and a view left at SelectItems still gets bare ClearAndSelect. What a user may notice there is that Left and Right now select the current row as well, provided the list is not a tree, and that the list scrolls back to that row. HistoryWindow and OpenArchiveWindow use the hook on lstVersions and lstFiles, and both effects agree with what the hook is for.

The existing exits keep their meaning. A list with a selection still receives its keys untouched, so the second press moves as it does now, and an empty list without a valid current index is still left to the view. Modifiers are not examined today and I leave that alone: Shift with Down on an unselected row selects the current item, as it does at present. I read currentIndex() again for scrollTo instead of keeping a copy, because a slot that reacts to the new selection might alter the model.

The build needs two more headers. QTreeView is needed for the cast, and QItemSelectionModel is now named in a function's return type, so it should be included directly instead of arriving through the item view header. The existing remark about row 0 and the first Down remains true, and I extend it with the matching case for Right in a table of cells.

A test should use a table of three columns and check the first Down under SelectRows, SelectColumns and SelectItems, expecting the whole row, the whole column and the single cell. It should check that a NoSelection view stays without a selection, that Right in a tree still expands a collapsed branch on the first press, and that Right in a table of cells selects before it moves. For scrolling, it should scroll row 0 out of sight, press Down, and expect row 0 in the viewport with autoscroll on and an unchanged scroll position with it off.

@@ -8,8 +8,10 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTreeView>
 
 namespace {
 class FunctionFilter : public QObject {
@@ -29,6 +31,42 @@
 void Filter(QWidget *widget, FunctionFilter::Test test)
 {
     widget->installEventFilter(new FunctionFilter(widget, std::move(test)));
+}
+
+// Whether key moves the current index of view. Left and Right do so between the cells of a table.
+// In a tree they close and open branches instead, with or without a selection, and must reach the
+// tree at the first press.
+bool IsNavigationKey(const QAbstractItemView *view, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return !qobject_cast<const QTreeView *>(view);
+    default:
+        return false;
+    }
+}
+
+// The selection model does not know the view's selectionBehavior: without Rows or Columns it
+// selects the one cell it is given, even in a table that otherwise selects whole rows.
+QItemSelectionModel::SelectionFlags SelectionCommand(const QAbstractItemView *view)
+{
+    switch (view->selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    case QAbstractItemView::SelectItems:
+        break;
+    }
+    return QItemSelectionModel::ClearAndSelect;
 }
 
 } // namespace
@@ -67,27 +105,25 @@
 void SelectCurrentOnNavigationKey(QAbstractItemView *view)
 {
     Filter(view, [view](QObject *, QEvent *event) {
-        // A view has no selection model until it is given a model.
-        if (event->type() != QEvent::KeyPress || !view->selectionModel())
+        // A view has no selection model until it is given a model. The selection model would also
+        // select in a view set to NoSelection, and the view would never clear that again.
+        if (event->type() != QEvent::KeyPress || !view->selectionModel() ||
+            view->selectionMode() == QAbstractItemView::NoSelection)
             return false;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            break;
-        default:
+        if (!IsNavigationKey(view, static_cast<QKeyEvent *>(event)->key()))
             return false;
-        }
         // An empty list has no valid current index, and a list with a selection already moves as
         // it should; both are left to the view.
         if (view->selectionModel()->hasSelection() || !view->currentIndex().isValid())
             return false;
-        view->selectionModel()->select(view->currentIndex(), QItemSelectionModel::ClearAndSelect);
+        view->selectionModel()->select(view->currentIndex(), SelectionCommand(view));
+        // A view scrolls by itself only when the current index changes. Here it stays the same,
+        // and the wheel may have taken it out of sight.
+        if (view->hasAutoScroll())
+            view->scrollTo(view->currentIndex());
         // The key is used up by selecting. With row 0 current but unselected, the first Down
-        // selects row 0 and the second moves to row 1.
+        // selects row 0 and the second moves to row 1. In a table that selects single cells,
+        // Right does the same with columns 0 and 1.
         return true;
     });
 }
